Several checks in the BMimeType tests can pass on a wrong answer, and they should fail instead.

- An answer filed under the wrong field name looks the same as a legitimately empty list.
- A type listed twice for an extension is noticed only for "pl".
- The test for many threads at once doesn't ensure that its threads overlap on the database's first use. It also ignores the status returned with the extensions and reports one count for three questions.
- Nothing shows that the system database claims "jpe", although a user directory is expected to take that extension away.

Keep what is already checked.

The common fault here is that a check looks for absence or mere presence, and a broken answer can satisfy it. `strings_of` shows this most clearly. It calls `FindString` until it fails and returns what it collected, so a message with no strings under the requested name produces an empty vector. That is correct when there is nothing to list, but the same vector also comes back when the strings sit under a different name, or when the field holds something other than strings.

Take `types_for("tailwright-nothing")`, which is expected to be an empty list. If `GetTypesForExtension` wrongly added an entry under "type" instead of "types", the present loop would fail at index 0, return an empty vector, and the comparison would pass. The header says that an extension nobody claims gives `B_OK` and no field, and it says the same of a known type without simple globs. So an empty list should go together with an empty message. Comparing `values.empty()` with `message.IsEmpty()` makes this example fail, because the first is true and the second is false.

I put that comparison in `strings_of` and not in each test because both `extensions_of` and `types_for` read their answers through it. It has to be an `EXPECT`, since the function returns a value. I don't demand that the message hold exactly one field: the header promises where the strings are, and I see no reason to pin down more than that. A non-empty list therefore passes as before, whatever else the message may contain.

`UnsetAndNullArguments` has a smaller gap of the same kind. It checks that the shared message is still empty, and its comment explains that a stray field from any failing call would show there. However, one more failing call follows, after `png.Unset()`, and its effect on the message goes unexamined. Repeating the emptiness check after that call closes the gap, and the message is known to be empty going in.

In the extension lookup test, `contains` answers only whether a type occurs at least once. If `types_for("jpeg")` returned image/jpeg twice, the present check would be satisfied. Only "pl" is counted, although the comment beside it states the rule in general terms: a type is listed once however often the globs repeat it. With `std::count` compared to 1 for each row, the doubled list gives 2 and fails, while a single entry passes and a missing one gives 0 and fails.

A small table suits this, as the extensions and their expected types differ only in data. I still avoid comparing complete lists, because another type on the machine may legitimately claim the same extension. The separate checks for "gz" and for the unclaimed extension remain as they are. The "gz" one is a pure negative, so it gains from the stricter `strings_of`: a misfiled list can no longer pass there as a list without the compressed tar.

The threading test needs the most work. Its threads start asking as soon as each is created, so the first one may finish reading the database before the eighth exists. Its comment points out that, when run alone, this test is the database's first use, which makes the overlap on that first read the interesting part. Nothing in the test arranges that overlap; it depends on the scheduler.

I want each thread to announce itself and wait until all eight have done so. An atomic count that starts at 8 and is decremented by each thread does this with the headers already included; the waiting threads yield until the count reaches 0. A condition variable would work too, but it needs a mutex and more code for a wait that lasts only as long as it takes to create eight threads. `std::latch` would be neater, but the platform headers only show that C++17 is in use, so I don't rely on it. The gate cannot guarantee that two threads are inside the read at the same instant, but it does guarantee that no question is asked before every thread is running.

The same loop also obtains a status from `extensions_of` and never looks at it. If the right three extensions came back with `B_ENTRY_NOT_FOUND`, the present condition would see a list equal to `jpeg` and count nothing. Testing `status != B_OK` after the list comparison catches this, and the order matters: the call has to fill `status` before it is read, which the left-to-right evaluation of `||` ensures.

The three questions also share one condition and one count. When the extensions are wrong, the other two questions aren't even asked in that round, and a final value such as 12 doesn't say which answer failed. With a count per question, each is asked in every round and the failure names its subject. Each count can reach at most 400, from 8 threads times 50 rounds. All of them, together with the gate, are captured by reference, so they must outlive the threads, and the joins at the end still ensure that.

In the user directory tests, asking for "jpe" is expected to print an empty line, on the grounds that the user's globs replace the system's. That line would also appear if the system never mapped "jpe" to anything, or if lookups for image/jpeg were broken altogether. Two controls settle it. Under the user directory, "jpeg" and "jpg" must still lead to image/jpeg, and under the system database alone, "jpe" must lead there. I search the printed text for the type instead of comparing it whole, since other types may share those extensions.

These expectations follow from what the tests already hold. The fixture's globs list both "*.jpeg" and "*.jpg" for image/jpeg, and the system database is expected to answer "jpg jpeg jpe" for that type. The one assumption is that the system's glob index agrees with its type files about "jpe", which is probably so, since both describe the same database. The tests' names stay the same, so any filter that selects them by name keeps working.

@@ -30,10 +30,12 @@
 {
 	std::vector<std::string> values;
 	const char* value;
-	// Indexes run from 0 until FindString fails, so a missing field gives an empty list and not an
-	// error.
+	// Indexes run from 0 until FindString fails, so a missing field gives an empty list. When there
+	// is nothing to list the whole message is empty; an answer filed under another name, or as
+	// something other than strings, must not pass for that.
 	for (int32 i = 0; message.FindString(field, i, &value) == B_OK; i++)
 		values.push_back(value);
+	EXPECT_EQ(values.empty(), message.IsEmpty()) << "fields, but no strings under " << field;
 	return values;
 }
 
@@ -129,6 +131,8 @@
 	png.Unset();
 	EXPECT_EQ(png.Type(), nullptr);
 	EXPECT_EQ(png.GetFileExtensions(&message), B_NO_INIT);
+	// This call came after the check above, so it needs one of its own.
+	EXPECT_TRUE(message.IsEmpty());
 }
 
 TEST(BMimeType, ExtensionsInTheDatabaseOrder)
@@ -242,46 +246,65 @@
 
 TEST(BMimeType, TypesForAnExtension)
 {
-	// Membership is checked rather than the whole list, since other types in the machine's
-	// database may claim the same extension.
-	EXPECT_TRUE(contains(types_for("h"), "text/x-chdr"));
-	EXPECT_TRUE(contains(types_for("H"), "text/x-chdr"));
-	EXPECT_TRUE(contains(types_for("jpeg"), "image/jpeg"));
-	EXPECT_TRUE(contains(types_for("PDF"), "application/pdf"));
+	// One type is counted rather than the whole list compared, since other types in the machine's
+	// database may claim the same extension. It is listed once however many times the globs
+	// repeat it.
+	const struct { const char* extension; const char* type; } cases[] = {
+		{"h", "text/x-chdr"},
+		{"H", "text/x-chdr"},
+		{"jpeg", "image/jpeg"},
+		{"PDF", "application/pdf"},
+		{"pl", "application/x-perl"},
+		{"tar.gz", "application/x-compressed-tar"},
+	};
+	for (const auto& row : cases) {
+		const std::vector<std::string> types = types_for(row.extension);
+		EXPECT_EQ(std::count(types.begin(), types.end(), row.type), 1) << row.extension;
+	}
 	// The whole extension has to match: "tar.gz" finds the compressed tar, but "gz" alone must
 	// not, though such a file name ends in it.
-	EXPECT_TRUE(contains(types_for("tar.gz"), "application/x-compressed-tar"));
 	EXPECT_FALSE(contains(types_for("gz"), "application/x-compressed-tar"));
 	EXPECT_EQ(types_for("tailwright-nothing"), std::vector<std::string>());
-	// Listed once however many times the globs repeat it.
-	std::vector<std::string> pl = types_for("pl");
-	EXPECT_EQ(std::count(pl.begin(), pl.end(), "application/x-perl"), 1);
-}
-
-// Run alone (as ctest runs each test), this is the database's first use.
+}
+
+// Run alone (as ctest runs each test), this is the database's first use, which all the threads
+// go for together.
 TEST(BMimeType, ManyThreadsAtOnce)
 {
 	const std::vector<std::string> jpeg = {"jpg", "jpeg", "jpe"};
+	const int threadCount = 8;
 	std::vector<std::thread> threads;
-	// Atomic because eight threads may add to it at once. A round adds at most one, whichever of
-	// its three questions fails, so the count cannot pass 8 x 50 = 400.
-	std::atomic<int> wrong{0};
-	for (int i = 0; i < 8; i++) {
-		// Captures by reference, so jpeg and wrong must outlive the threads; the joins below,
+	// Atomic because eight threads may change them at once. Each question has its own count, to
+	// which a round adds at most one, so none can pass 8 x 50 = 400.
+	std::atomic<int> wrongExtensions{0};
+	std::atomic<int> wrongSubclasses{0};
+	std::atomic<int> wrongTypes{0};
+	std::atomic<int> notStarted{threadCount};
+	for (int i = 0; i < threadCount; i++) {
+		// Captures by reference, so jpeg and the counts must outlive the threads; the joins below,
 		// before the test returns, see to that.
 		threads.emplace_back([&] {
+			// Without this wait the first thread could have read the database before the last one
+			// exists.
+			notStarted--;
+			while (notStarted > 0)
+				std::this_thread::yield();
 			for (int round = 0; round < 50; round++) {
 				status_t status;
-				if (extensions_of("image/pjpeg", &status) != jpeg
-					|| !BMimeType("text/x-chdr").IsSubclassOf("text/x-csrc")
-					|| !contains(types_for("h"), "text/x-chdr"))
-					wrong++;
+				if (extensions_of("image/pjpeg", &status) != jpeg || status != B_OK)
+					wrongExtensions++;
+				if (!BMimeType("text/x-chdr").IsSubclassOf("text/x-csrc"))
+					wrongSubclasses++;
+				if (!contains(types_for("h"), "text/x-chdr"))
+					wrongTypes++;
 			}
 		});
 	}
 	for (std::thread& thread : threads)
 		thread.join();
-	EXPECT_EQ(wrong, 0);
+	EXPECT_EQ(wrongExtensions, 0);
+	EXPECT_EQ(wrongSubclasses, 0);
+	EXPECT_EQ(wrongTypes, 0);
 }
 
 // A user directory that adds a type, an alias and a subclass, and reorders
@@ -364,7 +387,10 @@
 		// The glob is "*.TWI" and marked case-sensitive, yet the lookup by extension ignores case
 		// and finds it from "twi".
 		EXPECT_EQ(Ask(environment, "types", "twi"), "image/x-tailwright\n");
-		// The user's globs for image/jpeg replace the system's.
+		// The user's globs for image/jpeg replace the system's: the two they list still lead to
+		// it, and "jpe", which only the system lists, does not.
+		EXPECT_NE(Ask(environment, "types", "jpeg").find("image/jpeg"), std::string::npos);
+		EXPECT_NE(Ask(environment, "types", "jpg").find("image/jpeg"), std::string::npos);
 		EXPECT_EQ(Ask(environment, "types", "jpe"), "\n");
 		// What the user directory does not know comes from the system.
 		EXPECT_EQ(Ask(environment, "extensions", "application/pdf"), "pdf\n");
@@ -409,6 +435,8 @@
 	// An unclaimed extension is an empty list, not an error, so the probe prints an empty line and
 	// no status.
 	EXPECT_EQ(Ask(environment, "types", "twimg"), "\n");
+	// The system does claim "jpe", so its empty answer in ExpectFollowed is the user's doing.
+	EXPECT_NE(Ask(environment, "types", "jpe").find("image/jpeg"), std::string::npos);
 }
 
 TEST_F(UserMimeDirectory, NoMimeDirectoryAtAll)
